BackdoorHost gets the buffer block of a finished request back only when the host drains, so a host that keeps posting can be refused while finished blocks sit unused. Once the request queue has wrapped, a new post can even lose an earlier request's block for good. One entry that the card keeps also holds up the blocks of all requests posted after it.

Finished requests should return their blocks when the host posts, as well as when it drains, and regardless of an older entry still being held. freeBlocks() may therefore rise during a post, even a refused one.

A request's own block is needed only until the card sets the entry's flags back to kHostOwned. The present code acts on that late. The opening comment says that both ways back run through drain(), and neither post() nor postData() looks for finished requests before checking the entry at requests_.position. A host that posts several requests between drains can therefore be refused for lack of a block, although the card has finished with some of the blocks still counted as taken.

The wrap case is worse, because it loses a block. postBlock() writes posted_[requests_.position] = block without regard to what the map already holds there. Take a queue of 4 entries and a pool of 8 blocks, with four requests posted and finished but no drain. The fifth post finds entry 0 owned by the host, takes a fifth block and overwrites the record of the first. Nothing in posted_ names that first block any more, so reclaim() can never give it back. Once everything has finished and been reclaimed, 7 blocks are free instead of 8.

reclaim() has a related weakness: it returns at the first entry that the card still holds. The firmware has a fault switch, keepRequestEntries, under which requests are handled but their entries are never given back, and tests may switch it at any time. Suppose entry 0 was kept that way, while entries 1 and 2 came back with kHostOwned. Today the walk looks at entry 0 and returns, so all three blocks stay out, and every later walk ends at the same place.

I call reclaim() at the start of both posting functions, after the size checks and before the flags test. In the first example, the fifth post now returns four blocks, which makes 8 free, and then takes one, which leaves 7. When that request has finished too, the next walk brings the pool back to 8. The overwrite in postBlock() also goes away: if the entry at the position is the host's, reclaim() has just erased its record. I state that in a comment there, because postBlock() relies on its callers for it.

For the held entry, reclaim() passes over it and goes on through the ring. In the second example it gives back the blocks of entries 1 and 2 and leaves only entry 0 in posted_. Erasing matching records directly from the map would be shorter, but the map is sorted by entry index, which is not posting order after a wrap. I keep the walk from reclaim_ so that blocks rejoin the pool in the order in which their requests went out, as they do now when requests finish in order.

The start of the walk needs care now that there can be gaps. Afterwards reclaim_ moves forward to the first index still in posted_, which is the oldest outstanding request. If posted_ is empty, reclaim_ takes the value of requests_.position, where the next record will go. The search for the first index ends because it runs only when at least one record exists, and every key is a valid entry index. The posting position cannot overtake a held entry, since the flags test refuses to post there.

I considered having a post return the body chains of waiting TxConfirm events as well, and decided against it. Such an event would still be in the queue and would probably release the same chain again when it is drained, by which time the chain's first block might belong to a new request. A body chain therefore keeps waiting for its TxConfirm to be drained, and the opening comment has to separate the two cases. Posting from an event handler should be harmless, because a second walk with no card activity in between finds nothing more to collect.

A test should post more small requests than the queue has entries, letting the card finish them but never draining, and then check that freeBlocks() returns to its starting value after a drain. A second test should turn keepRequestEntries on for one request and off for the following ones, then check that exactly one block stays out. A third should use up the pool with finished requests and check that the next post() succeeds.

@@ -2,8 +2,10 @@
  * Plays the host's half of the request and event queues by reading and writing card RAM directly.
  * Requests go out at requests_.position, and reclaim() follows behind at reclaim_ to collect their
  * blocks; drain() reads events at events_.position. A buffer block moves from free_ to chains_
- * when taken and returns when given back. Both ways back run through drain(), so a host that posts
- * without draining runs out of blocks.
+ * when taken and returns when given back. A request's own block comes back once the card has
+ * returned its queue entry, at the host's next post or drain. A body chain comes back with its
+ * TxConfirm, which only drain() takes, so a host that posts data without draining still runs out
+ * of blocks.
  */
 #include "sim/firmware/mac_backdoor_host.h"
 
@@ -79,6 +81,8 @@
   // included, and so hands the entry to the card.
   card_.setRamWord(uint16_t(entry + ram::kEntryBlockAddress), block);
   card_.setRamWord(uint16_t(entry + ram::kEntryZero), 0);
+  // The callers reclaim before they find the entry free, so no record of an earlier request is
+  // overwritten here.
   posted_[requests_.position] = block;
   requests_.position = (requests_.position + 1) % requests_.entries;
   firmware_.noticeQueues();
@@ -87,6 +91,8 @@
 
 bool BackdoorHost::post(std::span<const uint8_t> request) {
   if (requests_.entries == 0 || request.size() > ram::kBlockSize) return false;
+  // First of all, since the block this request needs may be that of a finished one.
+  reclaim();
   uint16_t entry = requests_.entry(requests_.position);
   if (!(byteAt(card_, uint16_t(entry + ram::kEntryFlags)) & ram::kHostOwned)) return false;
   std::vector<uint16_t> block = take(1);
@@ -99,6 +105,8 @@
                             std::span<const uint8_t> body) {
   using namespace req;
   if (requests_.entries == 0 || body.size() > kMaxBody) return false;
+  // As in post(): finished requests give their blocks back before the pool is counted.
+  reclaim();
   uint16_t entry = requests_.entry(requests_.position);
   if (!(byteAt(card_, uint16_t(entry + ram::kEntryFlags)) & ram::kHostOwned)) return false;
   size_t extra = body.size() > kBodyFirstCapacity ? body.size() - kBodyFirstCapacity : 0;
@@ -133,18 +141,26 @@
   return postBlock(request[0]);
 }
 
-// Walks in posting order and stops at the first entry the card still holds, so a later entry that
-// finished early waits its turn.
+// Walks in posting order, so blocks rejoin the pool in the order their requests went out. An entry
+// the card still holds is passed over: the card may keep it for good, and the blocks of the
+// requests after it are finished with all the same.
 void BackdoorHost::reclaim() {
-  while (true) {
-    auto it = posted_.find(reclaim_);
-    if (it == posted_.end()) return;
-    uint16_t entry = requests_.entry(reclaim_);
-    if (byteAt(card_, uint16_t(entry + ram::kEntryFlags)) != ram::kHostOwned) return;
+  for (unsigned n = 0; n < requests_.entries && !posted_.empty(); ++n) {
+    unsigned index = (reclaim_ + n) % requests_.entries;
+    auto it = posted_.find(index);
+    if (it == posted_.end()) continue;  // collected by an earlier walk, or not posted
+    uint16_t entry = requests_.entry(index);
+    if (byteAt(card_, uint16_t(entry + ram::kEntryFlags)) != ram::kHostOwned) continue;
     give(it->second);
     posted_.erase(it);
-    reclaim_ = (reclaim_ + 1) % requests_.entries;
-  }
+  }
+  // The next walk begins at the oldest request still out or, with none out, where the next one
+  // will be posted.
+  if (posted_.empty()) {
+    reclaim_ = requests_.position;
+    return;
+  }
+  while (!posted_.contains(reclaim_)) reclaim_ = (reclaim_ + 1) % requests_.entries;
 }
 
 // Follows the links from the first block, whose body area has its own offset and capacity. The
